When a table update removes the room stored in a save, the hero is sent back to room 0 of the level, however far the player had got. Resume in the most recently passed room that the level still has, and use room 0 only when there is none. The warning in the log should name the room actually chosen. Players should not have to walk the level again because of a content update.

LoadStoredRoom already notices that the level has rooms but lacks the stored one. Its answer is always the same, though: it logs a warning, sets storedRoomId to 0 and loads the entrance. The passed-room ids are still in the prefs at that point, and PassedRooms() gives them back, but this branch does not consult them. The player therefore walks back through rooms that are already done, although the save says where progress had reached.

Take a level with rooms 0, 1, 2, 3 and 4, a stored room 7 and the passed ids 0, 1, 3. Today the hero lands in room 0, and the warning ends with "the hero starts at room 0". With the new choice the hero lands in room 3, and the warning names room 3. If the passed ids are 0, 1, 7 instead, the search skips 7, because the level no longer has it, and settles on 1. With no passed ids the result is still room 0, and the warning text comes out exactly as it does now.

I search the passed list from its end, because ids are probably appended as rooms are passed, so the last surviving id is the latest progress. Picking the highest id would be simpler, but it assumes that ids grow along the route, and nothing here promises that. Following the arrows back from the missing room is not possible either, since its record left the table together with the room. The order does have a limit: if the hero had walked back to an older room before quitting, the list still points at the furthest recent progress. I accept that, because it is closer to where the player was than the entrance is in most cases.

The choice depends only on the room list and the passed ids, so it fits a file-local function, ResumeRoomId, and the class declaration stays as it is. The existing guard on an empty room list remains in front of it, so a level without rooms still goes straight to LoadRoom with the stored id. A stored room that the level does have also skips the branch and loads as before. The resumed room goes through the same LoadRoom call as any other, so I expect its arrows or its content to appear under the usual rules for a passed room; a room kind that runs on every visit would probably run again.

A test should pin down four cases for a missing stored room: the last passed id exists, the last passed id is gone but an earlier one exists, no passed id exists in the level, and the passed list is empty. The first two should check both the current room and the room named in the warning, and the last two should end in room 0. One more check with a valid stored room and a different last passed id would make sure that the passed list does not override a good save.

@@ -69,6 +69,18 @@
     return std::ranges::find(kinds, kind) != kinds.end();
 }
 
+// The room to resume in when the stored one is gone: the latest passed room that the level still has,
+// or the entrance. Example: the level has rooms 0 to 4 and the passed ids are 0, 1, 3, 7; room 7 is
+// gone, so the answer is 3.
+int ResumeRoomId(const std::vector<LevelRoomConfigData>& rooms, const std::vector<int>& passed)
+{
+    // Searched from the end, as ids are appended in the order in which the rooms are passed.
+    const auto latest = std::find_if(
+        passed.rbegin(), passed.rend(),
+        [&](int id) { return std::ranges::find(rooms, id, &LevelRoomConfigData::room_id) != rooms.end(); });
+    return latest == passed.rend() ? 0 : *latest;
+}
+
 // A fade that is over at once when it has no time.
 Engine::Tween FadeOrSet(Engine::Graphic& graphic, float to, float duration)
 {
@@ -165,16 +177,18 @@
         _miniMapController->Initialize();
 }
 
-// With an empty room list the fallback is skipped, as room 0 would be missing too, and LoadRoom
-// reports the error.
+// With an empty room list the fallback is skipped, as any other room would be missing too, and
+// LoadRoom reports the error.
 Engine::Task<void> RoomsManager::LoadStoredRoom(int storedRoomId)
 {
     if (!_levelRooms.empty() && !FindRoom(storedRoomId))
     {
-        // A table update took the room away: the hero starts the level again at its entrance.
-        Engine::Log::Warning("Level {} has no room {} any more; the hero starts at room 0",
-                             _currentDungeonLevel, storedRoomId);
-        storedRoomId = 0;
+        // A table update took the room away: the hero goes on from the latest passed room that is
+        // left, and starts at the entrance only if there is none.
+        const int resumeRoomId = ResumeRoomId(_levelRooms, PassedRooms());
+        Engine::Log::Warning("Level {} has no room {} any more; the hero starts at room {}",
+                             _currentDungeonLevel, storedRoomId, resumeRoomId);
+        storedRoomId = resumeRoomId;
     }
     co_await LoadRoom(storedRoomId);
 }
